The trail tests cannot tell most columns of a line apart. The test header always carries the same settings, several of them equal, and the test step rows leave the moves between the first and the last at zero. A parser that reads two equal settings in swapped order, or files a middle move under its neighbour, still passes. The tests should show that each setting the trail keeps and each of the fourteen moves comes from its own place, and the second sum's remaining numbers should be checked too. Existing checks must stay at least as strict.

The trail is a format of position: a header is a key followed by 17 numbers, and a step row is twenty counters followed by the seconds. The likeliest mistake in a reader of such lines is therefore a value stored under the wrong name. The present tests are weak against that mistake, because their input mostly holds equal values in the places that could be confused.

The `header` helper writes its first nine numbers as constants: 0, -1, -1, 0, 1200, 9, 0, -1, -1. A test can choose the sum number and everything after it, but none of these nine. Only 1200 and 9 occur once. The other seven are 0 or -1, so they form two groups whose members look the same.

The check on the second sum has the same limit. It expects `constraints` and `klassiek_algoritme` both to be 0, and `quotient_weergave` and `somweergave` both to be -1. Suppose the parser reads the first number into `klassiek_algoritme` and the fourth into `constraints`. Both members are still 0 and the comparison still holds. With a header that starts with -1, 0, 0, 0, the same mistake gives `constraints` 0 and `klassiek_algoritme` -1, and the comparison fails.

The step rows have a similar gap. `row` puts `her_1` at index 6, `kc` at index 19 and a fixed 1 at index 4, and it writes 0 everywhere else. In the counted moves this leaves indexes 1 to 12 at zero in every row the helper makes. The test that counts steps and pending rows then looks at `moves[0]` and `moves[move_kinds - 1]` alone. Nothing in these checks would notice that index 8 of the row ends up in `moves[1]`, or that a stray number lands in the middle.

The first need is thus input that can differ. I give `header` a last parameter for the nine numbers, with the present constants as its default. The calls that do not care about settings keep their form and their bytes: the loop still pads to four characters at indexes 4 and 5 and to two elsewhere, exactly as the constants are padded now. The alternative is to write each special header by hand as a string, but then the column widths are repeated in every case and a typing slip looks like a parser fault.

A struct with named members for the whole header is also tempting, since eight integers in a row are hard to read at a call. It only pays off with designated initializers, and I do not know that the project builds with a language version that has them. It would also touch every call for a reason unrelated to columns. A single defaulted parameter is enough here.

For the step rows I separate the formatting from the choice of values. `row_of` takes all twenty counters and writes them in order, and `row` fills an array with its three usual places and passes it on. Its signature and output stay the same, so a call such as `row(123, 1)` still gives 123 at index 6, 1 at index 19 and 1 at index 4. Using `first_move_count` for the first move also ties the helper to the constant that the parser's header declares.

The new settings test sets one flag to -1 at a time and leaves the other flags at 0, while 1200 and 9 stay in their places. I prefer this to nine arbitrary distinct numbers because 0 and -1 are values the tests already use for flags. Whether the parser limits the range of a setting still has to be checked, and the test should not depend on the answer.

One place needs care. The helper writes nine numbers before the sum number, while the comparison names eight settings. The last two numbers are both -1 today, so the present expectation does not show which of them becomes `vermenigvuldigbalk`. I write those two alike in every case, which makes the expected value correct for either choice. The comment in the test says so, because the reader will otherwise wonder why that case sets two places.

The new moves test gives every counter of one row a different value, from 1 at index 0 to 20 at index 19. The moves of that row are then 7 to 20. The sum has one step, so the following row counts as pending, and a second identical row follows it that must not count again. The pending row is `row(50, 60)`, which makes the expected first move 57 and the last 80, with 8 to 19 between them. All fourteen totals differ, so any exchange of two moves is seen, and a shift by one would bring the 6 of the preceding counter into the first total.

The size of those pending values matters. With 5 instead of 50, the first total would be 12, which is also the total of the move at index 5. Exchanging these two would then go unnoticed, which is the very weakness the test is meant to close. The larger numbers still fit in two characters, so this test does not mix in the question of wide values.

The existing move checks can become stricter without new input. A small helper, `first_and_last`, builds a full `MoveCounts` with only its ends set, and comparing the whole array covers both present checks and also requires zeros between them. In the case with two steps the array is 4, twelve zeros, 3. In the test with wide values the present check sees only 123 - 4 + 7, that is 126. The whole comparison also expects the last move to be 3, which shows that the columns after a wide value are still found.

On the second sum, `divisor`, `min_bites`, `steps`, `wrong_quotients` and `wrong_rests` get their own expectations: 9999, 5, 16, 0 and 2. These differ from each other, so a mix-up among them is visible. The sum number moves out of the settings comparison into a check of its own, still 12, because `settings_read` returns the eight settings and nothing else and is then used by both header tests.

The tests must pass with the parser as it is, so every expectation rests on the order in which the helpers write the values and on the counting rule the tests already state. I include `<array>` directly because the helpers now declare arrays themselves. The labels of the moves stay out of this, since their texts are a separate matter and the tests here concern where numbers come from.

@@ -2,30 +2,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "klas/trail.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace hpm::klas {
 namespace {
 
+// The numbers between the key and the sum number, in the header's order.
+using HeaderSettings = std::array<int, 9>;
+constexpr HeaderSettings usual_settings{0, -1, -1, 0, 1200, 9, 0, -1, -1};
+
 // A header as the trainer lays it out: the key in 8, then the 17 numbers.
 QByteArray header(const char* key, int sum, int dividend, int divisor, int min_bites, int steps,
-                  int wrong_q, int wrong_r, int seconds) {
+                  int wrong_q, int wrong_r, int seconds,
+                  const HeaderSettings& settings = usual_settings) {
     QByteArray h = QByteArray(key).leftJustified(8, ' ') + ' ';
     auto r = [&](int v, int w) { h += QByteArray::number(v).rightJustified(w, ' ') + ' '; };
-    r(0, 2), r(-1, 2), r(-1, 2), r(0, 2), r(1200, 4), r(9, 4), r(0, 2), r(-1, 2), r(-1, 2);
+    for (size_t i = 0; i < settings.size(); ++i) r(settings[i], i == 4 || i == 5 ? 4 : 2);
     r(sum, 2), r(dividend, 7), r(divisor, 6), r(min_bites, 2), r(steps, 2), r(wrong_q, 2),
         r(wrong_r, 2), r(seconds, 4);
     return h;
 }
 
+using RowCounts = std::array<int, step_row_counts>;
+
+// A step row with these counters, in the row's order.
+QByteArray row_of(const RowCounts& counts, int seconds = 3) {
+    QByteArray r;
+    for (int v : counts) r += QByteArray::number(v).rightJustified(2, ' ') + ' ';
+    return r + QByteArray::number(seconds).rightJustified(4, '0') + ' ';
+}
+
 // A step row with `her_1` in the first move counter and `kc` in the last.
 QByteArray row(int her_1, int kc = 0, int seconds = 3) {
-    QByteArray r;
-    for (int i = 0; i < 20; ++i) {
-        const int v = i == 6 ? her_1 : i == 19 ? kc : i == 4 ? 1 : 0;
-        r += QByteArray::number(v).rightJustified(2, ' ') + ' ';
-    }
-    return r + QByteArray::number(seconds).rightJustified(4, '0') + ' ';
+    RowCounts counts{};
+    counts[4] = 1;
+    counts[first_move_count] = her_1;
+    counts.back() = kc;
+    return row_of(counts, seconds);
+}
+
+// The moves of a sum whose rows all come from row(): the first and the last, the others 0.
+MoveCounts first_and_last(int first, int last) {
+    MoveCounts m{};
+    m.front() = first;
+    m.back() = last;
+    return m;
+}
+
+// The settings a sum was read with, in the header's order.
+std::array<int, 8> settings_read(const TrailSum& s) {
+    return {s.constraints, s.quotient_weergave,   s.somweergave, s.klassiek_algoritme,
+            s.tijdslimiet, s.aanvang_beperkingen, s.div_buttons, s.vermenigvuldigbalk};
 }
 
 QByteArray lines(const QList<QByteArray>& l) {
@@ -51,14 +79,36 @@
     EXPECT_EQ(t.sums[0].seconds, 37);
     EXPECT_EQ(t.sums[1].key_field, QStringLiteral("anna van der berg"));
     EXPECT_EQ(t.sums[1].dividend, 99999);
+    const TrailSum& b = t.sums[1];
+    EXPECT_EQ(b.sum_number, 12);
+    EXPECT_EQ(b.divisor, 9999);
+    EXPECT_EQ(b.min_bites, 5);
+    EXPECT_EQ(b.steps, 16);
+    EXPECT_EQ(b.wrong_quotients, 0);
+    EXPECT_EQ(b.wrong_rests, 2);
     // The settings the replay sets the machine up with, in the header's order.
-    const TrailSum& b = t.sums[1];
-    EXPECT_EQ((std::array{b.constraints, b.quotient_weergave, b.somweergave, b.klassiek_algoritme,
-                          b.tijdslimiet, b.aanvang_beperkingen, b.div_buttons, b.vermenigvuldigbalk,
-                          b.sum_number}),
-              (std::array{0, -1, -1, 0, 1200, 9, 0, -1, 12}));
+    EXPECT_EQ(settings_read(b), (std::array{0, -1, -1, 0, 1200, 9, 0, -1}));
     EXPECT_EQ(t.sums[1].seconds, 1234);
     EXPECT_EQ(t.skipped_lines, 0);
+}
+
+// One flag is set at a time, so a setting read from another's place shows. The header has nine
+// numbers here for eight settings: the last two are written alike.
+TEST(Trail, EachSettingIsReadFromItsOwnPlace) {
+    const HeaderSettings cases[] = {
+        {-1, 0, 0, 0, 1200, 9, 0, 0, 0},   // constraints
+        {0, -1, 0, 0, 1200, 9, 0, 0, 0},   // quotient_weergave
+        {0, 0, -1, 0, 1200, 9, 0, 0, 0},   // somweergave
+        {0, 0, 0, -1, 1200, 9, 0, 0, 0},   // klassiek_algoritme
+        {0, 0, 0, 0, 1200, 9, -1, 0, 0},   // div_buttons
+        {0, 0, 0, 0, 1200, 9, 0, -1, -1},  // vermenigvuldigbalk
+    };
+    for (const HeaderSettings& w : cases) {
+        const Trail t = parse_trail(lines({header("jan", 1, 100, 7, 2, 2, 0, 0, 10, w)}));
+        ASSERT_EQ(t.sums.size(), 1u);
+        EXPECT_EQ(settings_read(t.sums[0]),
+                  (std::array{w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]}));
+    }
 }
 
 // Rows 1..steps count, and row steps+1 once when steps is below 15: the moves after the last
@@ -85,10 +135,11 @@
         for (int v : c.her_1_by_row) l << row(v, 1);
         const Trail t = parse_trail(lines(l));
         ASSERT_EQ(t.sums.size(), 1u);
-        EXPECT_EQ(t.sums[0].moves[0], c.expected);
-        // The last counter (kc) is 1 on every row: it counts the same rows.
-        EXPECT_EQ(t.sums[0].moves[move_kinds - 1],
-                  std::min<int>(c.her_1_by_row.size(), c.steps < 15 ? c.steps + 1 : c.steps));
+        // The last counter (kc) is 1 on every row: it counts the same rows. The moves between
+        // the first and the last are 0 on every row and stay 0.
+        const int counted =
+            std::min<int>(c.her_1_by_row.size(), c.steps < 15 ? c.steps + 1 : c.steps);
+        EXPECT_EQ(t.sums[0].moves, first_and_last(c.expected, counted));
         EXPECT_EQ(t.sums[0].rows_read, c.her_1_by_row.size());
     }
 }
@@ -99,9 +150,25 @@
                            row(7, 1)};
     const Trail t = parse_trail(lines(l));
     ASSERT_EQ(t.sums.size(), 1u);
-    EXPECT_EQ(t.sums[0].moves[0], 123 - 4 + 7);
+    EXPECT_EQ(t.sums[0].moves, first_and_last(123 - 4 + 7, 3));
     EXPECT_EQ(t.sums[0].rows_read, 3);
     EXPECT_EQ(t.skipped_lines, 0);
+}
+
+// All counters of the step differ, and so do the totals: a move in another's place shows.
+TEST(Trail, EachMoveIsCountedInItsOwnPlace) {
+    RowCounts counts{};
+    MoveCounts expected = first_and_last(50, 60);  // the pending row
+    for (int i = 0; i < step_row_counts; ++i) {
+        counts[i] = i + 1;
+        if (i >= first_move_count) expected[i - first_move_count] += counts[i];
+    }
+    // One step, then the pending moves on two filler rows, which count once.
+    const Trail t = parse_trail(lines({header("jan", 1, 100, 7, 2, 1, 0, 0, 10), row_of(counts),
+                                       row(50, 60), row(50, 60)}));
+    ASSERT_EQ(t.sums.size(), 1u);
+    EXPECT_EQ(t.sums[0].moves, expected);
+    EXPECT_EQ(t.sums[0].rows_read, 3);
 }
 
 TEST(Trail, LinesThatAreNotWholeAreSkippedAndTheRestCounts) {
